groupTurns does too many jobs inside one loop body: it averages a group's ownership per map, works out which status changes matter, words the sentence and weighs it. The rule for which changes count is therefore hard to check or adjust. Its closing sort-and-collect code also repeats what zoneTurns does, and the board-cell index formula is spelled out in both replay and groupTurns.

Make the averaging and the choice of changes readable on their own, and state the ranking and the cell index once. Every sentence and the order of the sentences must stay exactly as they are today.

I start from what the loop in groupTurns holds today. For each group it builds `series`, the mean ownership after each analysed move. In the same body it then declares `previousRank`, `largestDrop`, `weakening`, `danger` and `changes`, walks the series to fill them, trims `changes`, and goes straight on to the `change` lambda that words a step. The lambda reads these locals by capture, so nothing marks where the analysis ends and the wording begins.

That matters most for the middle stage, because its rules are the subtle ones. A step counts as weakening only when the previous rank is below 2 and the new one is 2 or more, and as danger only when it goes from below 3 to 3 or more. Changes later than the later of those two steps are dropped. Anyone who adjusts these rules has to keep the averaging above and the text building below in mind, although neither has any influence on them.

The second weakness is repetition. zoneTurns and groupTurns each declare a local `Turn`, one with a `double mag` and the other with a `long severity`, and each ends with a `std::stable_sort` in descending order followed by the same loop that moves the texts out. The index formula, `y * size + x` in `size_t`, is written once as the `cell` lambda in replay and again inline in groupTurns. Those two must agree, because groupTurns reads `placedAt` with the index that replay writes with.

I split the loop at its two natural borders. `groupSeries` takes a group, the replay, the size, the timeline and the keys, and returns the series. `statusStory` takes only the series and returns either nothing or a `StatusStory` with the two border steps, the changes to tell and the largest drop. Since `statusStory` needs no board, moves or maps, its rules can be read with a short list of means in mind.

I leave the wording in groupTurns. It needs `moves`, `size`, the series and the story together, so pulling it out would mostly produce a long parameter list, and the loop is short enough once the other two stages are gone. A local reference named `changes` to `story->changes` lets the wording go on using the name it uses now, and only the `intoDanger` test has to read the two steps through `story`.

I also consider turning the stages into private static members of GameTimeline. That would need declarations in the header and would show implementation types to everyone who includes it. The anonymous namespace already holds `Replay` and replay, which serve groupTurns in the same way, so the new pieces belong there. `GameTimeline::Timeline` is a public alias, so a file-local function can name it in its signature.

For ranking, one `Turn` with a `double weight` serves both lists, and `weightiestFirst` sorts and strips them. Zone steps are doubles already. A group's weight is computed in `long`, and I convert it explicitly, because a `long` that is not a constant may not narrow to `double` inside braces. These integers are small: the rank contributes hundreds and the drop at most 20, so `double` holds them exactly and no two different weights become equal.

The sort has to stay stable. Zones with equal steps keep the order of `zoneNames`, and groups with equal weights keep the order in which they are collected. If two zones both moved by 7 points, the present comparator on `mag` leaves the earlier zone first, and the shared comparator on `weight` does the same. I keep the remark about `zoneNames` at the call in zoneTurns, since it explains something about that list in particular.

A worked case for the averaging is a white group of two stones, placed at moves 10 and 25, with maps at 20 and 30. At 20 only the first stone counts. If its cell reads -0.8, the mean from white's side is 0.8. At 30 both count, and with -0.8 and -0.4 the sum is -1.2 and the mean 0.6. The present lines give these two entries, and `groupSeries` gives the same two, because the condition on `placed`, `k` and `map.size()` and the sign flip for white are unchanged.

A worked case for the choice of changes is a series whose ranks run 2, 3, 1, 2. Step 1 goes from 2 to 3 and sets `danger`, but not `weakening`, because the group was not safe before. Step 3 goes from 1 to 2 and sets `weakening`. The last step to tell is therefore 3, and `changes` holds 1, 2 and 3. Today these values sit in locals; afterwards `statusStory` returns the same values, and `intoDanger` is still true for step 1 alone.

Two exits need care. The present code skips a group whose series has fewer than two entries, and later skips one for which neither `weakening` nor `danger` is set. Both become `std::nullopt` from `statusStory`, and groupTurns has a single `continue`. The size check has to come before `series.front()` is read, because a group without any counted stone gives an empty series. An unset step still counts as 0 in the maximum, which is safe since steps start at 1.

`largestDrop` deserves a comment of its own. It covers the whole series and not just the part up to the last change that is told, so a steep fall after that point still adds to the weight. That is today's behaviour and I keep it. A final rank of 3 with a steepest drop of 0.84 still weighs 300 plus 8, which is 308, now held as a `double`.

Callers notice nothing. The signatures of zoneTurns and groupTurns stay as they are, and the tests that call them directly with hand-picked keys and compare whole lists of sentences keep their meaning. The amount of work is the same too: each map is still looked up once per group and key, and the new pieces add only a few function calls.

The tests should pin the results rather than the new structure. Useful cases are two zones with equal steps, the rank sequence 2, 3, 1, 2, a direct fall from a safe status into danger, a group whose stones arrive between two maps, and a group with a value in only one map, which must give no sentence. A stone captured and later replaced on the same point would also check that replay and the averaging use the same index.

@@ -35,6 +35,29 @@
 // Placing number of a cell that holds no stone; set-up stones count as placed at move 0.
 constexpr int kNoStone = -1;
 
+// One sentence and the weight that ranks it within its list.
+struct Turn {
+    double weight;
+    QString text;
+};
+
+// The sentences alone, weightiest first. Stable, so equal weights keep the order they came in.
+std::vector<QString> weightiestFirst(std::vector<Turn> turns)
+{
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const Turn& a, const Turn& b) { return a.weight > b.weight; });
+    std::vector<QString> out;
+    for (Turn& t : turns)
+        out.push_back(std::move(t.text));
+    return out;
+}
+
+// Where a point sits in an ownership map and in Replay::placedAt.
+size_t cellIndex(Point p, int size)
+{
+    return size_t(p.y) * size_t(size) + size_t(p.x);
+}
+
 // "第 31~36 手之间" for a span, "第 41 手（白 E15）" for one move.
 QString movesBetween(const std::vector<Move>& moves, int size, int from, int to)
 {
@@ -68,13 +91,12 @@
 Replay replay(const std::vector<Move>& moves, int size, const std::vector<SetupStone>& setupStones)
 {
     Replay r{GoBoard(size), std::vector<int>(size_t(size) * size_t(size), kNoStone)};
-    const auto cell = [size](Point p) { return size_t(p.y) * size_t(size) + size_t(p.x); };
     for (const SetupStone& s : setupStones) {
         if (!r.board.contains(s.point) || s.stone == Stone::empty)
             continue;
         r.board.setStone(s.point.x, s.point.y, s.stone);
         // Zero comes before every analysed move, so set-up stones count in each map.
-        r.placedAt[cell(s.point)] = 0;
+        r.placedAt[cellIndex(s.point, size)] = 0;
     }
     for (size_t i = 0; i < moves.size(); ++i) {
         const Move& move = moves[i];
@@ -85,12 +107,85 @@
         // one.
         if (!result.ok)
             continue;
-        r.placedAt[cell(*move.point)] = int(i + 1);
+        r.placedAt[cellIndex(*move.point, size)] = int(i + 1);
         // Captured stones lose their number, so a cell has one only while a stone stands there.
         for (const Point& p : result.captured)
-            r.placedAt[cell(p)] = kNoStone;
+            r.placedAt[cellIndex(p, size)] = kNoStone;
     }
     return r;
+}
+
+// An analysed move and the mean ownership of a group after it, from the owner's side.
+struct SeriesPoint {
+    int k;
+    double mine;
+};
+
+// How a final group stood after each analysed move, in the order of `keys`. A map in which none
+// of its stones counts gives no entry, so the series may be shorter than `keys` or empty.
+std::vector<SeriesPoint> groupSeries(const GroupInfo& group, const Replay& r, int size,
+                                     const GameTimeline::Timeline& timeline, const std::vector<int>& keys)
+{
+    std::vector<SeriesPoint> series;
+    for (int k : keys) {
+        const OwnershipMap& map = timeline.at(k);
+        double sum = 0;
+        int count = 0;
+        for (const Point& p : group.stones) {
+            const size_t index = cellIndex(p, size);
+            const int placed = r.placedAt[index];
+            // A stone counts only from the move that placed it. Before that, the map tells who
+            // owned an empty point, which says nothing about the group's health.
+            if (placed != kNoStone && placed <= k && index < map.size()) {
+                sum += map[index];
+                ++count;
+            }
+        }
+        if (count > 0)
+            series.push_back({k, group.color == Stone::white ? -sum / count : sum / count});
+    }
+    return series;
+}
+
+// What is worth telling of a series. Step j leads from entry j - 1 to entry j, so steps start at 1.
+struct StatusStory {
+    std::optional<size_t> weakening;  // the first step into a contested status from a safe one
+    std::optional<size_t> danger;     // the first step into danger
+    // The status changes up to the later of the two, in the order they happened: each step told
+    // is a change from the one told before it. What came after is what "现在" tells.
+    std::vector<size_t> changes;
+    // The steepest single drop of the whole series, also past the last of `changes`.
+    double largestDrop = 0;
+};
+
+// None for a series of fewer than two entries, and none for a group that never crossed either
+// border, even when it was contested from its first map on.
+std::optional<StatusStory> statusStory(const std::vector<SeriesPoint>& series)
+{
+    if (series.size() < 2)
+        return std::nullopt;
+    StatusStory story;
+    int previousRank = GroupInfo::rankOf(series.front().mine);
+    for (size_t j = 1; j < series.size(); ++j) {
+        const int rank = GroupInfo::rankOf(series[j].mine);
+        story.largestDrop = std::max(story.largestDrop, series[j - 1].mine - series[j].mine);
+        // A higher rank is a worse status. A jump from below 2 straight to 3 sets both
+        // weakening and danger to the same step.
+        if (!story.weakening && previousRank < 2 && rank >= 2)
+            story.weakening = j;
+        if (!story.danger && previousRank < 3 && rank >= 3)
+            story.danger = j;
+        if (rank != previousRank)
+            story.changes.push_back(j);
+        previousRank = rank;
+    }
+    if (!story.weakening && !story.danger)
+        return std::nullopt;
+    // Zero is free to mean unset, because steps start at 1. The later step may be the
+    // weakening: ranks 2, 3, 1, 2 give danger at step 1 and weakening at step 3.
+    const size_t last = std::max(story.weakening.value_or(0), story.danger.value_or(0));
+    std::erase_if(story.changes, [last](size_t j) { return j > last; });
+    return story;
 }
 
 }  // namespace
@@ -128,10 +223,6 @@
     for (int k : keys)
         sums.push_back(BoardBrief::zoneSums(timeline.at(k), size));
 
-    struct Turn {
-        double mag;
-        QString text;
-    };
     std::vector<Turn> turns;
     for (size_t zone = 0; zone < 9; ++zone) {
         double largest = 0;
@@ -161,12 +252,8 @@
                                       sideAndPoints(previous) + QStringLiteral(" → 之后") + sideAndPoints(current) +
                                       u'）'});
     }
-    // Stable, so zones with equal steps stay in the order of zoneNames.
-    std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.mag > b.mag; });
-    std::vector<QString> out;
-    for (Turn& t : turns)
-        out.push_back(std::move(t.text));
-    return out;
+    // Zones with equal steps stay in the order of zoneNames.
+    return weightiestFirst(std::move(turns));
 }
 
 std::vector<QString> GameTimeline::groupTurns(const std::vector<Move>& moves, int size, const Timeline& timeline,
@@ -177,73 +264,19 @@
         return {};
     const Replay r = replay(moves, size, setupStones);
 
-    struct SeriesPoint {
-        int k;
-        double mine;
-    };
-    struct Turn {
-        long severity;
-        QString text;
-    };
     std::vector<Turn> turns;
     // Only groups on the final board are followed; stones captured on the way have no story here.
     for (const GroupInfo& group : BoardBrief::collectGroups(r.board, size, timeline.at(keys.back()))) {
-        std::vector<SeriesPoint> series;
-        for (int k : keys) {
-            const OwnershipMap& map = timeline.at(k);
-            double sum = 0;
-            int count = 0;
-            for (const Point& p : group.stones) {
-                const size_t index = size_t(p.y) * size_t(size) + size_t(p.x);
-                const int placed = r.placedAt[index];
-                // A stone counts only from the move that placed it. Before that, the map tells who
-                // owned an empty point, which says nothing about the group's health.
-                if (placed != kNoStone && placed <= k && index < map.size()) {
-                    sum += map[index];
-                    ++count;
-                }
-            }
-            if (count > 0)
-                series.push_back({k, group.color == Stone::white ? -sum / count : sum / count});
-        }
-        if (series.size() < 2)
-            continue;
-
-        // The first step into a contested status (from a safe one) and the first into
-        // danger, and the group's status changes up to the later of the two, in the order
-        // they happened: each step told is a change from the one told before it. What came
-        // after is what "现在" tells.
-        int previousRank = GroupInfo::rankOf(series.front().mine);
-        double largestDrop = 0;
-        std::optional<size_t> weakening;
-        std::optional<size_t> danger;
-        std::vector<size_t> changes;
-        for (size_t j = 1; j < series.size(); ++j) {
-            const int rank = GroupInfo::rankOf(series[j].mine);
-            largestDrop = std::max(largestDrop, series[j - 1].mine - series[j].mine);
-            // A higher rank is a worse status. A jump from below 2 straight to 3 sets both
-            // weakening and danger to the same step.
-            if (!weakening && previousRank < 2 && rank >= 2)
-                weakening = j;
-            if (!danger && previousRank < 3 && rank >= 3)
-                danger = j;
-            if (rank != previousRank)
-                changes.push_back(j);
-            previousRank = rank;
-        }
-        // A group that never crossed either border gets no sentence, even when it was contested
-        // from its first map on.
-        if (!weakening && !danger)
-            continue;
-        // Zero is free to mean unset, because steps start at 1. The later step may be the
-        // weakening: ranks 2, 3, 1, 2 give danger at step 1 and weakening at step 3.
-        const size_t last = std::max(weakening.value_or(0), danger.value_or(0));
-        std::erase_if(changes, [last](size_t j) { return j > last; });
+        const std::vector<SeriesPoint> series = groupSeries(group, r, size, timeline, keys);
+        const std::optional<StatusStory> story = statusStory(series);
+        if (!story)
+            continue;
+        const std::vector<size_t>& changes = story->changes;
 
         const auto change = [&](size_t j) {
             // Comparing the optionals also works when one is unset. A direct fall from safe into
             // danger is worded as a turn, "后转「", like any other change.
-            const bool intoDanger = j == danger && danger != weakening;
+            const bool intoDanger = j == story->danger && story->danger != story->weakening;
             return movesBetween(moves, size, series[j - 1].k, series[j].k) +
                    (intoDanger ? QStringLiteral("后「") : QStringLiteral("后转「")) +
                    GroupInfo::statusOf(series[j].mine) + u'」';
@@ -269,15 +302,10 @@
         // The final rank weighs most and the steepest single drop orders groups of equal rank:
         // rank 3 with a drop of 0.84 gives 300 + 8 = 308. With ownership within -1..1 a drop adds
         // at most 20, so it can't outweigh a rank.
-        turns.push_back({lastRank * 100L + wholeNumber(largestDrop * 10),
+        turns.push_back({double(lastRank * 100L + wholeNumber(story->largestDrop * 10)),
                          group.countLabel() + u'：' + parts.join(u'，')});
     }
-    std::stable_sort(turns.begin(), turns.end(),
-                     [](const Turn& a, const Turn& b) { return a.severity > b.severity; });
-    std::vector<QString> out;
-    for (Turn& t : turns)
-        out.push_back(std::move(t.text));
-    return out;
+    return weightiestFirst(std::move(turns));
 }
 
 }  // namespace kavarin
